The expressions tab tests repeat the same steps in full. The poll that waits for the tab to report up to date is spelled out at every use, and so is the model lookup that reads a card's name. The last rename in the dialog test also answers its dialog with a handler of its own, which skips the check of the dialog's identity and prefilled name that the other renames make. Please have these steps written once and reused, so the tests read as a list of user actions and the last rename is checked as strictly as the others. No existing check may be lost.

The cards are drawn off the user-interface thread, so a test may only read them once `upToDate()` is true. The test that opens the tab with F5 therefore polls that condition after the added expression, after Space chooses a card, after each `chooseFace(face)`, after the removal and after the undo. Those are five copies of one `QTest::qWaitFor` call with the same lambda and the same `kPatienceMs`. Between them sit the lines that matter, such as the count going from 9 to 8 and back, and they are harder to find than they should be.

The names on the cards have a smaller version of the same problem. Reading one takes `data()` on the cells with an index built from the same cells, a role and a conversion to a string. The two checks for "Neutralna" and "Radość" differ only in the row and the expected text, yet each fills two lines. A reader has to compare them closely to see that nothing else varies.

The third repetition is the one with a cost beyond reading. The renaming test already has a local `rename` lambda whose comment says what it does: it queues a handler that checks the dialog and its prefilled name, replaces the text, and accepts or cancels. The final rename to " Chichot " ignores that lambda and queues a handler that finds the `QLineEdit`, selects, types and presses Return. It checks neither the window's object name nor the prefilled text. If another modal window came up at that point, the handler would type into whatever field it found, or dereference a null pointer if there was none.

For the polls I add `waitForCards`, which takes the tab and returns the result of `qWaitFor`. It returns a `bool` and makes no assertion itself, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on with stale cards. With `ASSERT_TRUE(waitForCards(*tab))` at the call, a timeout still ends the test at the line that waited. For the names I add `cardName`, which takes the tab and a face and returns the display text. Both take a `const ExpressionsTab&`, which works because `upToDate()` and `cells()` are const members.

I considered one helper that waits and also checks the count. It would not suit the waits after Space and after `chooseFace(face)`, which are not followed by a count check, so the wait stays on its own. I also considered turning the `rename` lambda into a free function. Only this one test uses it and it needs that test's editor and tab, so calling the existing lambda a third time is the smaller change.

The last rename fits the lambda because of what the test has just established. The cancelled "Chichot" and the blank name both leave `expressions[1].name` as "Śmiech", and the check just before the last rename confirms that the undo text is still "Zestaw podstawowy". So the dialog should open with "Śmiech" prefilled for the third time, which is what the lambda expects. I extend its comment to say so, because anyone who adds a rename after the successful one would otherwise run into that expectation unprepared.

With concrete values, the present last rename types " Chichot ", presses Return and ends with the name "Chichot", having verified nothing about the dialog. With `rename(QStringLiteral(" Chichot "), true)` the same text is typed and accepted and the name is again "Chichot", but the window must first be `renameExpressionDialog`. Likewise `cardName(*tab, 1)` gives "Radość", exactly what the written-out lookup for index 1 gives now.

The spaces around " Chichot " are deliberate, since they show that the stored name is trimmed, so the comment explaining them stays beside the call. The existing expectations on the stored name and on the undo text "Zmień nazwę" still follow the last rename directly. The order of waits and checks in the first test does not change either, and the time limit of each wait is still `kPatienceMs`. No new case is needed, because the tests themselves are what changes, and the last rename gains checks that the program should already satisfy.

@@ -34,6 +34,17 @@
     tab.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
 
+// Waits until every card is drawn for the portrait as it is now; false when that takes longer
+// than kPatienceMs. Returned rather than asserted here, so that the calling test stops.
+bool waitForCards(const ExpressionsTab& tab) {
+    return QTest::qWaitFor([&] { return tab.upToDate(); }, kPatienceMs);
+}
+
+// The name shown on the card of face `face`.
+QString cardName(const ExpressionsTab& tab, int face) {
+    return tab.cells().data(tab.cells().index(face), Qt::DisplayRole).toString();
+}
+
 TEST(ExpressionsTab, F5CardsShowEachFaceAndChooseTheFaceEdited) {
     EditorFixture editor;
     editor.open();
@@ -53,14 +64,12 @@
     clickButton(*tab, "addExpression");
     // The cells are read only after the tab reports upToDate, so the count below reflects both
     // commands.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->upToDate(); }, kPatienceMs));
+    ASSERT_TRUE(waitForCards(*tab));
     // The basic set gives 8 faces, and the added expression makes 9; as the ninth card it has
     // index 8, which is the edited index checked below.
     ASSERT_EQ(tab->cells().count(), 9);
-    EXPECT_EQ(tab->cells().data(tab->cells().index(0), Qt::DisplayRole).toString(),
-              QStringLiteral("Neutralna"));
-    EXPECT_EQ(tab->cells().data(tab->cells().index(1), Qt::DisplayRole).toString(),
-              QStringLiteral("Radość"));
+    EXPECT_EQ(cardName(*tab, 0), QStringLiteral("Neutralna"));
+    EXPECT_EQ(cardName(*tab, 1), QStringLiteral("Radość"));
     EXPECT_EQ(editor.state().expressions.edited, 8);  // the expression just added
 
     // Home goes to card 0, Right moves to card 1, and Space chooses it, so the edited index
@@ -69,12 +78,12 @@
     QTest::keyClick(tab->cards(), Qt::Key_Right);
     QTest::keyClick(tab->cards(), Qt::Key_Space);
     EXPECT_EQ(editor.state().expressions.edited, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->upToDate(); }, kPatienceMs));
+    ASSERT_TRUE(waitForCards(*tab));
     // Each chosen face is checked twice: its card must equal the canvas exported at the cell edge,
     // and the tab must mark it as the current part.
     for (int face : {1, 0, 2}) {
         editor.portrait().chooseFace(face);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->upToDate(); }, kPatienceMs));
+        ASSERT_TRUE(waitForCards(*tab));
         EXPECT_EQ(tab->cells().picture(face),
                   exportedImage(*editor.canvas(), GalleryRenderer::kCellEdge))
             << face;
@@ -82,11 +91,11 @@
     }
 
     clickButton(*tab, "removeExpression");  // face 2 goes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->upToDate(); }, kPatienceMs));
+    ASSERT_TRUE(waitForCards(*tab));
     EXPECT_EQ(tab->cells().count(), 8);
     // Undo brings the removed face back, so the count returns from 8 to 9.
     editor.portrait().undo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->upToDate(); }, kPatienceMs));
+    ASSERT_TRUE(waitForCards(*tab));
     EXPECT_EQ(tab->cells().count(), 9);
 }
 
@@ -103,7 +112,8 @@
     ExpressionsTab* tab = editor.dialog().companion()->expressionsTab();
     // Queues a handler that checks the dialog and its prefilled name, replaces the text, then
     // accepts with Return or cancels with Escape; clicking the button afterwards opens that
-    // dialog.
+    // dialog. Each rename below finds "Śmiech" prefilled, since only the last of them changes the
+    // name.
     const auto rename = [&](const QString& typed, bool accept) {
         editor.modals().expect([&, typed, accept](QWidget* window) {
             ASSERT_EQ(window->objectName(), QStringLiteral("renameExpressionDialog"));
@@ -122,14 +132,8 @@
     // The undo text is still the basic set's, so neither the cancelled rename nor the blank one
     // pushed an undo step.
     EXPECT_EQ(editor.portrait().history().undoText(), QStringLiteral("Zestaw podstawowy"));
-    editor.modals().expect([](QWidget* window) {
-        auto* field = window->findChild<QLineEdit*>();
-        field->selectAll();
-        // The surrounding spaces are typed on purpose: the stored name is "Chichot" without them.
-        QTest::keyClicks(field, QStringLiteral(" Chichot "));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    clickButton(*tab, "renameExpression");
+    // The surrounding spaces are typed on purpose: the stored name is "Chichot" without them.
+    rename(QStringLiteral(" Chichot "), true);
     EXPECT_EQ(editor.state().expressions.expressions[1].name, "Chichot");
     EXPECT_EQ(editor.portrait().history().undoText(), QStringLiteral("Zmień nazwę"));
 
